Suppressing a row or column that is already suppressed, or unsuppressing one that is not, still sends a layout notification to the grid's subscribers. So do the calls that unsuppress or unhide all rows or all columns when there is nothing to bring back. Views then lay themselves out again for nothing, and callers that apply visibility row by row pay for it repeatedly. These calls should report a layout change only if they really changed the visibility of a row or column. Real changes must still be reported, and invalid indices must still be rejected.

The suppression functions of `TKVGridStore` treat each call as a change. `SuppressRow` writes `true` into `FSuppressed` through `ViewRowRef` and then calls `Changed(egcLayout)`, without looking at what the flag held before. `UnSuppressRow`, `SuppressColumn` and `UnSuppressColumn` follow the same pattern, so writing a value that is already there looks to a subscriber exactly like a real layout change.

The four bulk functions have the same weakness in a larger form. `UnSuppressRowsAll` and `UnSuppressColumnsAll` clear the flag on every element and then notify. `UnHideRowsAll` does test `FHidden` per row, because it has to keep `FHiddenRowCount` right, but it forgets the result of that test and afterwards invalidates the display maps and notifies in any case. `UnHideColumnsAll` does not test anything.

This matters because `egcLayout` is the expensive message. It covers counts, sizes, suppression and hiding, so a view that receives it probably has to recompute its geometry and repaint. The table code calls `Grid().SuppressRow(r)` with a row variable, and it reaches `SuppressColumn` through a thin forwarding function, so repeated requests for the same state are quite plausible. The workbook side calls `UnHideColumnsAll` on a grid that may well have no hidden column.

Take a grid with rows 0 to 4 where row 2 is already suppressed. Today `SuppressRow(2)` stores `true` over `true` and calls `Changed(egcLayout)`, so the subscribers are told about a layout that is identical to the one they have. With the check in place, the function finds `row.FSuppressed` set and returns before `Changed`. `SuppressRow(3)` on the same grid still sets the flag and still notifies.

For the single-element functions I choose an early return that compares the flag with the wanted state. The row functions take the reference from `ViewRowRef` once, test it and write it. The column functions take a reference to the `FCols` entry after `CheckCol`. This keeps the decision next to the flag it concerns, and each function remains readable without a helper.

One alternative is to filter inside `Changed`, but that function only gets the bit mask and cannot know whether a flag moved. Another is to leave the matter to the callers, by having them ask `IsSuppressedRow` first. That would spread the same condition over many places, and any caller that forgets it brings the extra notification back. The store has the old value at hand, so it is the right place to decide.

The update bracket does not solve the problem either. `BeginUpdate` and `EndUpdate` collect notifications and send them once, which reduces many messages to one. A bracket that contains nothing but redundant suppression calls still ends with one layout message, though, because each of those calls asks for it. Once the calls stay silent, such a bracket has no layout change to report on their behalf.

For the bulk functions I use a local `any` flag that is set when an element really changes. The loops still visit all elements, so the result in the data is the same as before: afterwards no entry of `FRows` or `FCols` carries the flag that the function clears. Only the step after the loop becomes conditional. A test for the first set flag followed by a second loop would work too, but it would walk the container twice for no benefit.

`UnHideRowsAll` needs the most care, because a row can also be hidden by the filter. Suppose row 1 has `FHidden` and row 3 only has `FFiltered`, so `FHiddenRowCount` is 2. The first call clears row 1, lowers the count to 1, invalidates the maps and notifies, now as before. A second call finds no row with `FHidden`. Today it still invalidates the maps and notifies, while the new version returns with the count at 1. This is also why I cannot use a zero `FHiddenRowCount` as the test: it stays above zero as long as the filter hides something.

A row hidden both ways is the case in between. `UnHideRowsAll` clears its `FHidden`, but `IsHiddenAny` stays true, so the count does not drop. I still treat this as a change and set `any`, because the row's own hiding flag did change and `HiddenRows` gives a different answer afterwards. The rule therefore follows the flag and not what happens to be on screen, which is simpler to explain and safer for subscribers that read that list.

For `UnHideColumnsAll` a test of `FHiddenColCount == 0` at the top would be shorter. I prefer to look at the flags themselves, as the other three bulk functions do, so that the function does not depend on the counter being in step with them. When no flag is set, the function leaves before the counter reset, the map invalidation and the notification. Skipping the reset is harmless, since the counter should then already be 0. When a flag is set, all three steps run as they do today.

Returning early also means that the display maps are no longer marked stale by an unhide-all that does nothing. That is correct as far as these functions are concerned, since the set of hidden elements is the same before and after. It would only hurt if some other code changed hiding and relied on a later unhide-all call to invalidate the maps. The block image loader calls `InvalidateDisplayMaps` itself, so I consider this unlikely. A similar question is whether any caller uses a redundant suppression call as a way to force a repaint, for example after `SetNodeState`. I do not expect it, but the callers still have to be checked for it.

Index checking must not suffer from the early returns. In the row functions `ViewRowRef(aRow)` comes first, and in the column functions `CheckCol(aCol)` does, so an index out of range is refused before the flag is read. The comment in `SuppressRow` says that suppression only sets the flag and requests a layout change, which is no longer the whole truth for a repeated call. I extend it so that it states when nothing is reported, and I keep its remark that displayed indices do not move.

A test should subscribe a counting handler. It should check that a first `SuppressRow(2)` raises the count by one, that a second leaves it alone, and that the same holds for `UnSuppressRow` and the column pair. For each bulk function it should compare a call with one affected element against an immediately repeated call. One more case should combine `HideRow` with an active filter, call `UnHideRowsAll` twice, and confirm that `NumHiddenRows` still counts the filtered row while only the first call notifies. Finally, an invalid index should still throw `EKVGridIndex`.

@@ -49,14 +49,22 @@
 void TKVGridStore::SuppressRow(int aRow)
 {
     // Suppression only sets the flag and requests a layout change; hidden counts and display maps
-    // stay as they are, so displayed indices do not move.
-    ViewRowRef(aRow).FSuppressed = true;
+    // stay as they are, so displayed indices do not move. A row that is suppressed already is left
+    // alone and nothing is reported, so that views do not lay themselves out again for nothing.
+    // The other suppression calls below keep to the same rule.
+    TKVGridRow& row = ViewRowRef(aRow);
+    if (row.FSuppressed)
+        return;
+    row.FSuppressed = true;
     Changed(egcLayout);
 }
 
 void TKVGridStore::UnSuppressRow(int aRow)
 {
-    ViewRowRef(aRow).FSuppressed = false;
+    TKVGridRow& row = ViewRowRef(aRow);
+    if (!row.FSuppressed)
+        return;
+    row.FSuppressed = false;
     Changed(egcLayout);
 }
 
@@ -68,14 +76,20 @@
 void TKVGridStore::SuppressColumn(int aCol)
 {
     CheckCol(aCol);
-    FCols[std::size_t(aCol)].FSuppressed = true;
+    auto& col = FCols[std::size_t(aCol)];
+    if (col.FSuppressed)
+        return;
+    col.FSuppressed = true;
     Changed(egcLayout);
 }
 
 void TKVGridStore::UnSuppressColumn(int aCol)
 {
     CheckCol(aCol);
-    FCols[std::size_t(aCol)].FSuppressed = false;
+    auto& col = FCols[std::size_t(aCol)];
+    if (!col.FSuppressed)
+        return;
+    col.FSuppressed = false;
     Changed(egcLayout);
 }
 
@@ -87,16 +101,28 @@
 
 void TKVGridStore::UnSuppressRowsAll()
 {
+    // One notification for all rows together, and none when no row was suppressed.
+    bool any = false;
     for (auto& row : FRows)
-        row->FSuppressed = false;
-    Changed(egcLayout);
+        if (row->FSuppressed) {
+            row->FSuppressed = false;
+            any = true;
+        }
+    if (any)
+        Changed(egcLayout);
 }
 
 void TKVGridStore::UnSuppressColumnsAll()
 {
+    // As UnSuppressRowsAll, for the columns.
+    bool any = false;
     for (auto& c : FCols)
-        c.FSuppressed = false;
-    Changed(egcLayout);
+        if (c.FSuppressed) {
+            c.FSuppressed = false;
+            any = true;
+        }
+    if (any)
+        Changed(egcLayout);
 }
 
 std::vector<int> TKVGridStore::SuppressedRows() const
@@ -186,20 +212,32 @@
 void TKVGridStore::UnHideRowsAll()
 {
     // Same bookkeeping as UnHideRow, row by row: a row still hidden another way stays counted.
+    bool any = false;
     for (auto& row : FRows)
         if (row->FHidden) {
             row->FHidden = false;
+            any = true;
             if (!row->IsHiddenAny())
                 --FHiddenRowCount;
         }
+    // FHiddenRowCount cannot answer this: it is above 0 as well when only the filter hides rows.
+    if (!any)
+        return;
     InvalidateDisplayMaps();
     Changed(egcLayout);
 }
 
 void TKVGridStore::UnHideColumnsAll()
 {
+    bool any = false;
     for (auto& c : FCols)
-        c.FHidden = false;
+        if (c.FHidden) {
+            c.FHidden = false;
+            any = true;
+        }
+    // No column was hidden: the counter and the maps are right as they are.
+    if (!any)
+        return;
     // After the loop no column is hidden, so the counter is reset directly.
     FHiddenColCount = 0;
     InvalidateDisplayMaps();
